The tests for opening an unreadable image only use bytes without a zero byte, because a case cannot contain one. That rules out most realistic damaged files. They also always start from a window with no image, and only with files from the disk.

Cover an empty file, a file starting with a zero byte, and a GIF cut off in the middle of its height. Also cover a bad file chosen while a good image is open, a bad file in the web, and opening an image successfully after a failed attempt. The program itself stays as it is.

The bad-file tests are driven by `BadFileCase`, whose `bytes` member is a `const char*`. The comment above the struct admits the consequence: the bytes end at the first zero byte, so a case cannot contain one. For image files that is a serious limit, because a GIF stores its width and height as two-byte little-endian numbers. Any ordinary small image therefore has a zero byte right after the low byte of its width.

The limit is also silent. Suppose someone adds a case with the literal "GIF89a\x04\0\x04", meaning a width of 4 and half of a height. `Put` takes a `std::string`, so the pointer is converted by searching for the terminator, and the file on the disk gets seven bytes: the signature and one byte of the width. That is exactly the content of the present `CutShort` case. The new case would pass and would test nothing new, and the final comparison would agree, since `Read` is compared with the same shortened string.

With a `std::string_view` built by the `sv` suffix, the same literal keeps its length of nine bytes. The file then has a complete width and only the low byte of the height, which is a different place for a decoder to run out of data. Likewise "\0hello" is an empty string as a `const char*`, but six bytes as a `string_view`. The second form checks that a leading zero byte is rejected as content and is not mistaken for an empty file.

I considered `std::string` for the member, which would also keep the length. The cases are literals with static storage, though, so a view is enough and each case stays a plain aggregate without allocation. A separate length field would be worse, because somebody would have to count bytes by hand. The one cost of the view is that `Put` needs an explicit `std::string(...)`, since a `string_view` does not convert implicitly. I put the suffix on the literals of the existing cases too, because a bare literal still converts to a `string_view` and would again stop at the first zero byte.

The empty file deserves a case of its own, since it is what an interrupted download or copy often leaves. I write it as `std::string_view{}` so that the intent is plain. The picture loader is documented to raise error 481 for any file it rejects, and 1E1 is that number in hexadecimal. The expected message and the start of the log line are therefore the same as for the other cases.

The empty case exposes a weakness in the last check of the existing test. It compares `Read("C:\\Pics\\bad.gif")` with the case's bytes to show that the user's file is untouched. When the expected content is empty, that comparison may not distinguish a file that was kept from one that was deleted, depending on what `Read` gives for a missing file. I add an `Exists` check before it, which settles the question for every case.

The existing test also begins with a window that has no image, so `kSourceNone` and an empty temporary folder are close to the starting state. A more demanding sequence is to open good.gif first and then choose bad.gif. Opening closes the current image before the new one is read, so a failure at that point must not leave the old document half present. I pin down that the source kind is `kSourceNone`, that `WorkingFile` is empty, that only the two band files remain in the temporary folder, and that good.gif still holds its bytes.

In that sequence the good image has no changes, so no question about saving should appear. The only prompt is the one about the bad file, and the test queues exactly one answer. The headless toolkit treats an unexpected message box or an unused answer as a failure, so a stray prompt cannot slip through. I do not assert the caption and the buttons between the failure and the next opening, because I would still have to check how closing resets them when an image was open before.

The test then opens good.gif again and expects the caption "Image Tinctoria - good.gif (4x4)", an enabled Save button and still one prompt in total. This matters because the document keeps its copies in a folder made on first use, and a failed opening has just cleaned up there. If that folder's state were left inconsistent, the first failure would look correct and the next opening would break. Running this for every bad file costs little, so I make it a second `TEST_P` on the same fixture.

The web source needs a separate test. The existing failure there removes a.gif before the fetch and expects "Failed to open web image". A damaged file in the web goes further: the fetch succeeds and the decoding fails, so the right message is "Invalid image file". I use the nine-byte GIF for it, and check that no document remains, that Save is disabled and that the web's file is unchanged. I keep this to one sample and do not run every case through the web, because an empty document may count as a failed fetch, which is a different question.

The failed fetch is also worth following with a retry. There the document is forgotten without having received any copy, which is probably a different clean-up from the one after a bad file. After the present checks I put a.gif back, choose it through the web dialog and expect `kSourceWeb` and the caption with 4x4. The file existed when the web was opened, so the dialog can list it whether or not the listing is cached.

Finally, the comment above the instantiation speaks of "the second case", which is no longer right once there are five cases. I refer to the GIF cases by name and say where each one ends. The messages, the expected log texts and the names of the two present cases stay the same, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 namespace {
 using namespace image_editor_test;
+using namespace std::string_view_literals;
 
 using ImageWindowOpen = ImageWindowTest;
 
@@ -68,11 +69,12 @@
   EXPECT_TRUE(window.btnSave.Enabled());
 }
 
-// The bytes are a C string and end at the first zero byte, so a case cannot contain one. The
+// The bytes carry their length, so a case can contain zero bytes, as nearly every real image does.
+// The literals need the sv suffix for that: without it they would end at the first zero byte. The
 // logged text is only the start of the line; the test checks the shared ending itself.
 struct BadFileCase {
   const char* name;
-  const char* bytes;
+  std::string_view bytes;
   const char* message;
   const char* logged;
 };
@@ -82,7 +84,7 @@
 class ImageWindowBadFiles : public ImageWindowTest, public testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(ImageWindowBadFiles, LeaveTheWindowEmptyAndNothingBehind) {
-  Put("C:\\Pics\\bad.gif", GetParam().bytes);
+  Put("C:\\Pics\\bad.gif", std::string(GetParam().bytes));
   m_ui.AnswerMsgBox(forms::vbOK);
   frmImageTinctoria& window = Start();
   OpenFromDisk("C:\\Pics\\bad.gif");
@@ -96,15 +98,43 @@
   // Only the two band files of the running window remain, so the failed open has removed its own
   // copies.
   EXPECT_EQ(TempContents(), (std::vector<std::string>{"ColorBand.jpg", "pColorBand.jpg"}));
+  // For the empty file the bytes alone may not tell a kept file from a deleted one.
+  EXPECT_TRUE(Exists("C:\\Pics\\bad.gif"));
   EXPECT_EQ(Read("C:\\Pics\\bad.gif"), GetParam().bytes);
 }
 
-// 1E1 is hexadecimal for 481, Visual Basic's invalid picture error. The second case has a valid
-// GIF signature but ends one byte into the screen size, so checking the signature alone would not
-// catch it.
+TEST_P(ImageWindowBadFiles, CloseTheOpenImageAndLeaveTheWindowUsable) {
+  Put("C:\\Pics\\good.gif", Gif());
+  Put("C:\\Pics\\bad.gif", std::string(GetParam().bytes));
+  frmImageTinctoria& window = Start();
+  OpenFromDisk("C:\\Pics\\good.gif");
+  // The good image has no changes, so the only message box is the one about the bad file.
+  m_ui.AnswerMsgBox(forms::vbOK);
+  OpenFromDisk("C:\\Pics\\bad.gif");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{GetParam().message});
+  // Neither image is open now, and the copies of both are gone.
+  EXPECT_EQ(window.Document().SourceKind, kSourceNone);
+  EXPECT_TRUE(window.Document().WorkingFile.empty());
+  EXPECT_EQ(TempContents(), (std::vector<std::string>{"ColorBand.jpg", "pColorBand.jpg"}));
+  EXPECT_EQ(Read("C:\\Pics\\good.gif"), Gif());
+
+  // The failure must not spoil the next Open.
+  OpenFromDisk("C:\\Pics\\good.gif");
+  EXPECT_EQ(window.Caption(), "Image Tinctoria - good.gif (4x4)");
+  EXPECT_TRUE(window.btnSave.Enabled());
+  EXPECT_EQ(Prompts().size(), 1u);
+}
+
+// 1E1 is hexadecimal for 481, Visual Basic's invalid picture error. The two GIF cases have a valid
+// signature, so checking the signature alone would not catch them: CutShort ends one byte into the
+// width, CutInHeight has the whole width and one byte of the height.
 INSTANTIATE_TEST_SUITE_P(Files, ImageWindowBadFiles,
-                         testing::Values(BadFileCase{"NotAPicture", "hello", "Invalid image file", "Error 1E1 ("},
-                                         BadFileCase{"CutShort", "GIF89a\x04", "Invalid image file", "Error 1E1 ("}),
+                         testing::Values(
+                             BadFileCase{"NotAPicture", "hello"sv, "Invalid image file", "Error 1E1 ("},
+                             BadFileCase{"Empty", std::string_view{}, "Invalid image file", "Error 1E1 ("},
+                             BadFileCase{"ZeroByteFirst", "\0hello"sv, "Invalid image file", "Error 1E1 ("},
+                             BadFileCase{"CutShort", "GIF89a\x04"sv, "Invalid image file", "Error 1E1 ("},
+                             BadFileCase{"CutInHeight", "GIF89a\x04\0\x04"sv, "Invalid image file", "Error 1E1 ("}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ImageWindowOpen, AModifiedImageIsSavedOrDroppedOrKeptBeforeAnotherOpens) {
@@ -196,6 +226,23 @@
   EXPECT_TRUE(window.frameQF.Visible());
 }
 
+TEST_F(ImageWindowOpen, ABadWebImageLeavesTheWindowEmptyAndTheWebFileAlone) {
+  const std::string cutInHeight("GIF89a\x04\0\x04"sv);
+  Put("C:\\Web\\images\\bad.gif", cutInHeight);
+  StartFrontPage();
+  frmImageTinctoria& window = Start();
+  PickInWebDialog("images", "bad.gif");
+  m_ui.AnswerMsgBox(forms::vbOK);
+  window.btnOpen.UserClick();
+  // The fetch succeeds and the decoding fails, so the message is the one for a bad file and not
+  // the one for a failed fetch.
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"Invalid image file"});
+  EXPECT_EQ(window.Document().SourceKind, kSourceNone);
+  EXPECT_TRUE(window.Document().WorkingFile.empty());
+  EXPECT_FALSE(window.btnSave.Enabled());
+  EXPECT_EQ(Read("C:\\Web\\images\\bad.gif"), cutInHeight);
+}
+
 TEST_F(ImageWindowOpen, AWebImageFrontPageCannotFetchLeavesTheWindowEmpty) {
   Put("C:\\Web\\images\\a.gif", Gif());
   StartFrontPage();
@@ -217,6 +264,13 @@
   // working file.
   EXPECT_TRUE(window.Document().WorkingFile.empty());
   EXPECT_FALSE(window.btnSave.Enabled());
+
+  // Once the file is back, the same window can open it.
+  Put("C:\\Web\\images\\a.gif", Gif());
+  PickInWebDialog("images", "a.gif");
+  window.btnOpen.UserClick();
+  EXPECT_EQ(window.Document().SourceKind, kSourceWeb);
+  EXPECT_EQ(window.Caption(), "Image Tinctoria - a.gif (4x4)");
 }
 
 }  // namespace
